LinesScrollWithTheColumns takes the age of each line from the grid's own phase. It would therefore pass for a grid that stands still, or for one that lists too few lines. The tests should check the scrolling against a count of samples kept apart from the grid, and check that the lines reach the left edge of the plot. They should also follow the lines through a full interval at known positions. Finally, they should show that a line's time label keeps its text while the line scrolls, including past midnight. This matters because steady scrolling is the grid's whole job.

LinesScrollWithTheColumns feeds samples into a TimeGrid for several combinations of interval, width and space. After each sample it asks for the lines of a plot that ends at 1000. It then computes the age of line k as grid.Phase() + k * interval and expects the line at right - age * pitch - width. This shows that Lines and Phase agree with each other, but it does not show that Phase is right.

The cause is that the expected value comes from the object under test. Take the shape with interval 30, width 3 and space 1, and suppose that Advance does nothing. The phase stays at its starting value of 29, so the first line stays at 1000 - 29 * 4 - 3 = 881. The test reads phase 29, computes 881 as well, and passes after every sample. The title promises scrolling, but this test alone cannot tell a moving grid from a frozen one.

The second weakness is in how the list is walked. The loop runs over xs itself, and the only demand on its length is that it is not empty. If Lines returned the first line and stopped, the loop would check that one position and be satisfied, although most of the plot would have no grid.

For the phase I want a source outside the grid, and the loop already has one in its counter, sample. Reset leaves the phase at interval - 1, as the 29 for interval 30 shows, so the first Advance should wrap it to 0. From there it should grow by one per sample and wrap after each interval, which makes it sample % interval. At the third sample of the 30/3/1 shape, sample is 2, so the phase must be 2 and the first line must be at 1000 - 2 * 4 - 3 = 989. The frozen grid reports 29 there and now fails.

I keep the existing position check as it is and put the phase check in front of it. The two complement each other: one ties the phase to the number of samples, the other ties the positions to the phase. Replacing grid.Phase() in the age formula would also work, but a failure would then not say whether the phase or the placement is wrong.

For the length of the list I rely on the documented rule that lines continue while x > left. With left at 0, the last x must be greater than 0, and that x minus interval * pitch must be 0 or less. In the example with the first line at 989, the last one is at 29, and the next would be at -91. A list that stops after 989 fails, because 989 - 120 = 869 would still fit. The shape 5/1/0 is a useful edge case: at phase 4 a line would fall exactly on 0, and the rule leaves it out, so the last line is at 5.

Formulas inside a loop are compact, but they are hard to read as a description of what happens on the screen. I therefore also want one run with literal positions, for interval 30 with columns 3 wide and 1 apart in a plot from 0 to 400. The first sample puts the newest line at 397, followed by 277, 157 and 37. Ten samples later every line is 40 pixels further left, so the first three are at 357, 237 and 117, and the fourth has left the plot. After 30 samples the lines are at 281, 161 and 41, which is where Reset puts them, and the 31st sample brings the line back to 397.

Labels deserve a run of their own, because the grid and the label functions have to work together. A label states the time of the sample under its line, so the natural computation is SecondsBefore with the line's age, passed on to FormatTimeLabel. The program probably labels its lines in much the same way, though that still has to be checked. If the phase and the clock ever disagreed by one sample, the text of a label would change while its line moves, which a reader of the graph would notice at once.

The run I choose has 180 samples at one per second, ending at 0:01:29 and therefore starting at 23:58:30. With interval 30, six samples get a line, and their labels are 23:58:30, 23:59:00, 23:59:30, 0:00:00, 0:00:30 and 0:01:00. I write these texts out by hand, so the expectation does not come from the functions being tested. When sample 95 arrives the clock reads 0:00:05 and the phase is 5, so the newest line must read 0:00:00 and the one before it 23:59:30.

The time of each sample is counted back from the last one instead of forward from the first. SecondsBefore is documented for a number of seconds earlier, and counting forward would need a negative argument whose behaviour I would rather not assume. Early in the run some lines lie further left than the first sample. No sample has arrived for them yet, so the comparison stops at the oldest line that has one.

The literal run and the label run share the same grid, so its three sizes become constants, with small helpers to feed samples, fetch the lines and build the labels. Fetching the lines into a fresh vector each time also avoids depending on what Lines does with a vector that already has contents. The helpers name std::string and std::vector directly, so I include both headers here.

I leave OffsetMax and Offset alone for the other shapes. The value 119 for 30/3/1 is already stated, and the positions are what a user sees. The comment at the top should mention the longer runs and say why they count their own samples, so that nobody later simplifies the count back to grid.Phase().

@@ -2,9 +2,13 @@
  * Checks TimeGrid and the time label helpers. TimeGrid places a vertical line every interval
  * samples and keeps the lines scrolling with the columns: Reset starts it, Advance moves it on by
  * one sample and Lines lists the x positions from the right edge leftwards. FormatTimeLabel,
- * Use12HourClock and SecondsBefore produce the labels.
+ * Use12HourClock and SecondsBefore produce the labels. The scrolling tests count the samples
+ * themselves instead of trusting Phase, so that a grid that stands still cannot pass.
  */
 #include "view/graph_time.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,32 @@
   return time;
 }
 
+// The grid of the longer runs: a line every 30 samples, in columns 3 pixels wide and 1 apart.
+constexpr int kInterval = 30;
+constexpr int kWidth = 3;
+constexpr int kSpace = 1;
+
+void AdvanceBy(TimeGrid& grid, int samples) {
+  for (int i = 0; i < samples; ++i) grid.Advance(kInterval, kWidth, kSpace);
+}
+
+// The lines in a plot from 0 to 400.
+std::vector<int> LinesOf(const TimeGrid& grid) {
+  std::vector<int> xs;
+  grid.Lines(0, 400, kInterval, kWidth, kSpace, xs);
+  return xs;
+}
+
+// The labels of the first count lines, newest first, when the newest sample arrived at now.
+std::vector<std::string> LineLabels(const TimeGrid& grid, const LocalTime& now, size_t count) {
+  std::vector<std::string> labels;
+  for (size_t k = 0; k < count; ++k) {
+    const int age = grid.Phase() + static_cast<int>(k) * kInterval;
+    labels.push_back(FormatTimeLabel(SecondsBefore(now, age), 0, false));
+  }
+  return labels;
+}
+
 TEST(TimeGrid, StartsOneIntervalOfColumnsFromTheRight) {
   TimeGrid grid;
   // With interval 30 and pitch 4, OffsetMax is 30 * 4 - 1 = 119 and the phase starts at 29.
@@ -38,7 +68,8 @@
 }
 
 // Line k must lie on the left edge of the column of the sample received phase + k * interval
-// samples ago, whatever the pitch and interval.
+// samples ago, whatever the pitch and interval. The phase itself must follow from the number of
+// samples: the first one after Reset gets a line, and then one in every interval.
 TEST(TimeGrid, LinesScrollWithTheColumns) {
   // Each shape is interval, width and space. The set includes zero space, space wider than the
   // column and an interval of 1.
@@ -50,9 +81,13 @@
     const int right = 1000;
     for (int sample = 0; sample < 3 * interval + 5; ++sample) {
       grid.Advance(interval, width, space);
+      EXPECT_EQ(grid.Phase(), sample % interval) << interval << "/" << width << "/" << space;
       std::vector<int> xs;
       grid.Lines(0, right, interval, width, space, xs);
       ASSERT_FALSE(xs.empty());
+      // The last line is still inside the plot, and one more would not be.
+      EXPECT_GT(xs.back(), 0) << interval << "/" << width << "/" << space;
+      EXPECT_LE(xs.back() - interval * pitch, 0) << interval << "/" << width << "/" << space;
       for (size_t k = 0; k < xs.size(); ++k) {
         const int age = grid.Phase() + static_cast<int>(k) * interval;
         // A sample that is age samples old has its column's left edge at right - age * pitch -
@@ -74,6 +109,43 @@
   // After one Advance the line sits at 3000000 - 1000000, which is the position for phase 0.
   grid.Lines(0, 3000000, 2000000000, 1000000, 5, xs);
   EXPECT_EQ(xs, (std::vector<int>{2000000}));
+}
+
+TEST(TimeGrid, OneIntervalOfSamplesBringsTheLinesBack) {
+  TimeGrid grid;
+  grid.Reset(kInterval, kWidth, kSpace);
+  // The first sample gets a line at 400 - 3 = 397, and a fourth line fits at 37.
+  AdvanceBy(grid, 1);
+  EXPECT_EQ(LinesOf(grid), (std::vector<int>{397, 277, 157, 37}));
+  // Ten samples move the lines 40 pixels left, and the fourth one out of the plot.
+  AdvanceBy(grid, 10);
+  EXPECT_EQ(LinesOf(grid), (std::vector<int>{357, 237, 117}));
+  // After 30 samples the lines are where Reset puts them, and the next sample gets a line again.
+  AdvanceBy(grid, 19);
+  EXPECT_EQ(LinesOf(grid), (std::vector<int>{281, 161, 41}));
+  AdvanceBy(grid, 1);
+  EXPECT_EQ(LinesOf(grid), (std::vector<int>{397, 277, 157, 37}));
+}
+
+// A label tells the time of the sample under its line, so its text must not change on the way left.
+TEST(TimeGrid, LabelsKeepTheirTextWhileTheLinesScroll) {
+  // One sample a second from 23:58:30 to 0:01:29. These samples get a line, oldest first.
+  const std::vector<std::string> expected = {"23:58:30", "23:59:00", "23:59:30",
+                                             "0:00:00",  "0:00:30",  "0:01:00"};
+  const int samples = static_cast<int>(expected.size()) * kInterval;
+  TimeGrid grid;
+  grid.Reset(kInterval, kWidth, kSpace);
+  for (int sample = 0; sample < samples; ++sample) {
+    AdvanceBy(grid, 1);
+    const LocalTime now = SecondsBefore(At(0, 1, 29), samples - 1 - sample);
+    const std::vector<std::string> labels = LineLabels(grid, now, LinesOf(grid).size());
+    ASSERT_FALSE(labels.empty());
+    // Lines further left than the first sample have no sample under them and are passed over.
+    const size_t newest = static_cast<size_t>(sample / kInterval);
+    for (size_t k = 0; k < labels.size() && k <= newest; ++k) {
+      EXPECT_EQ(labels[k], expected[newest - k]) << "sample " << sample << " k " << k;
+    }
+  }
 }
 
 TEST(TimeLabel, FollowsTheFormatAndTheClock) {
